Node numbers on the map picture are drawn in navy straight over whatever lies beneath them. Where the cells or nodes under a number are nearly black or deep blue, the digits merge with the ground and cannot be read, on screen or in a saved picture.

Give the numbers a thin white edge wherever they lie on such dark pixels. Numbers on lighter ground should look as they do today, and the text itself stays navy, at the same place and size. A picture of one region must still match that part of the whole picture, including next to the region's border.

The labels are painted last, after the layers are stacked. For each entry of `NodeLabelList` that does not lie well away from the region, the loop calls `PaintText` with a fixed `Font` of 6 points in `colours::kNavy` and a null background, so nothing separates the digits from the ground. Nothing in that path looks at the pixels that are already in `picture`.

Navy is itself very dark: `qGray` of red 0, green 0, blue 128 is 20. On white that is strong contrast. On a cell shaded 0x202020, whose `qGray` is 32, the text and the ground differ by 12 grey levels, and at 6 points such a number is lost. Coarse cells are shaded grey by potential, so dark ground can probably turn up in ordinary use.

One remedy is to choose the text colour from the ground, with light digits on dark pixels. I reject it because a label's text is also drawn onto the node layer when the label is created. If that copy is navy as well, which is likely, the ground under each digit already looks dark, and a rule that reads it would turn digits light even on white cells. That would make good numbers worse.

Another remedy is already offered by `PaintText`: pass a background colour instead of `nullptr`, and the text's box is filled first. That is a tiny change, but it covers the map with blocks and hides cells and streets next to every number, including the numbers that read well today. Painting white copies of the caption shifted by one pixel in each direction has a milder form of the same fault, since it also whitens light or coloured neighbours that cause no trouble.

So I make the edge depend on each pixel. Before the navy text goes down, a pixel turns white only if it is dark and lies on the text or within one pixel of it, diagonals included. Pixels under the digits may turn white too, but the navy text is painted over them straight afterwards. Text antialiasing is switched off for labels, so a digit pixel ends up plain navy whatever was there before. This also makes the copy on the node layer harmless.

For the limit I take a `qGray` value below 64. Navy at 20, pure blue at 39 and the grey 0x202020 at 32 all fall below it. `kGreen`, the node outline colour, has a value of exactly 64 and is left alone, as are mid grey at 128 and white. Because the test is a strict comparison, the outline of a node does not break up where a number touches it.

Take a label on cells of 0x202020. Today a ground pixel directly beside a digit stays 0x202020, and the digit is barely visible against it. With the new rule that pixel becomes 0xFFFFFF, while the one two pixels away from any digit stays 0x202020. Put the same label on cells of 0x808080 and the neighbouring pixel is 0x808080 both before and after.

To know where the text is, I render the same captions into a mask. The loop that paints them therefore becomes a function that works on any target image, and it is called once for the mask and once for the picture. Both calls use the same font, coordinates and render hint, so the mask agrees with the digits that finally appear. The mask is an 8-bit greyscale image filled with 255, and any other value means text. It costs about a quarter of the picture's memory, which seems acceptable for a short-lived buffer.

Regions need care. The map panel asks for just a part of the map and draws it back at the region's corner, so a strip has to match the same strip of the whole picture. If the mask covered only the region, a digit ending one pixel outside it would lose its edge inside, and a seam would show after scrolling. I therefore make the mask one pixel larger than the region on every side. That margin also keeps the three-by-three lookup inside the mask for every pixel of the picture, so the lookup needs no bounds checks of its own.

The existing test that spares labels well away from the region moves into a helper of its own, with its reach of 64 pixels and its comparisons kept in meaning. The mask pass uses it with the widened rectangle. If no label can reach that rectangle, the pass returns before it allocates anything, so repainting an empty part of a large map stays cheap. Where labels are present, their captions are painted twice and the region is scanned once more; the neighbour lookup runs only for dark pixels.

The early return for an empty label list or a missing GUI application has to stay ahead of both passes, because the mask needs fonts as much as the picture does. The signatures of `ComposeMap` do not change, so callers compile as before. What they notice is the white pixels around numbers on dark ground. One thing still has to be checked: a view that repaints only changed boxes may need to allow for an edge one pixel outside a new number's box.

A test should fill the cell layer with 0x202020, add a label, and expect both navy and white pixels near it, with the dark colour intact further off. A second case on mid grey should find no white at all. A third should compose a region whose border runs right beside a digit and compare it with the same rectangle copied from the whole picture, since that is the case the one-pixel margin exists for.

@@ -2,7 +2,8 @@
  * Builds the map panel's picture, or a region of it, by stacking layer images into a white RGB32
  * image. The region is clipped to the panel, and pixel (0,0) of the result stands for the clipped
  * region's top-left panel point. The cell layer and, when shown, the fine layer are copied
- * opaquely. The node layer is copied with black treated as see-through, and labels come last.
+ * opaquely. The node layer is copied with black treated as see-through, and labels come last. Dark
+ * pixels on or beside a label's text are turned white first, so the navy text stays readable.
  * LayerImage yields null for a canvas that is not a QtCanvas, and each painting step returns early
  * on a null layer.
  */
@@ -17,6 +18,13 @@
 namespace veltmoor {
 
 namespace {
+
+// A pixel with a qGray value below this is too dark for navy text, whose own value is 20.
+constexpr int kDarkBelow = 64;
+// How many pixels beyond a label's text its white edge reaches.
+constexpr int kEdgeReach = 1;
+// The value of those pixels of a text mask that no text covers.
+constexpr uchar kNoText = 255;
 
 // dynamic_cast gives null both for an empty pointer and for any other Canvas type.
 const QImage* LayerImage(const std::unique_ptr<Canvas>& layer) {
@@ -67,26 +75,74 @@
   }
 }
 
+// Whether the label may put text inside region.
+bool MayReach(const NodeLabel& label, const QRect& region) {
+  // A node number at 6 points is far smaller than this; the test only spares the
+  // painter the labels of a large map that lie well away from the region.
+  constexpr int kLabelReach = 64;
+  return label.Left <= region.right() && label.Top <= region.bottom() &&
+         label.Left + kLabelReach >= region.left() && label.Top + kLabelReach >= region.top();
+}
+
+// Paints the label texts onto target, whose pixel (0,0) stands for region's top-left.
+void PaintCaptions(QImage& target, const std::vector<NodeLabel>& labels, const QRect& region) {
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  // Labels carry panel coordinates; shifting by the region's corner puts them in the target's
+  // coordinates.
+  painter.translate(-region.topLeft());
+  const Font labelFont{6, colours::kNavy};
+  for (const NodeLabel& label : labels) {
+    if (MayReach(label, region)) {
+      PaintText(painter, label.Left, label.Top, label.Caption, labelFont, nullptr);
+    }
+  }
+}
+
+// Whether the mask holds text at (x, y) or within kEdgeReach of it.
+bool TouchesText(const QImage& mask, int x, int y) {
+  for (int row = y - kEdgeReach; row <= y + kEdgeReach; ++row) {
+    const uchar* line = mask.constScanLine(row);
+    for (int column = x - kEdgeReach; column <= x + kEdgeReach; ++column) {
+      if (line[column] != kNoText) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Turns the dark pixels on and beside the label texts white.
+void LightenAroundLabels(QImage& picture, const std::vector<NodeLabel>& labels,
+                         const QRect& region) {
+  // The mask is wider than the region, so text just outside it still gets its edge inside.
+  const QRect masked = region.adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach);
+  if (std::none_of(labels.begin(), labels.end(),
+                   [&](const NodeLabel& label) { return MayReach(label, masked); })) {
+    return;
+  }
+  QImage mask(masked.size(), QImage::Format_Grayscale8);
+  if (mask.isNull()) {
+    return;
+  }
+  mask.fill(uint{kNoText});
+  PaintCaptions(mask, labels, masked);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qGray(to[x]) < kDarkBelow && TouchesText(mask, x + kEdgeReach, y + kEdgeReach)) {
+        to[x] = qRgb(255, 255, 255);
+      }
+    }
+  }
+}
+
 void PaintNodeLabels(QImage& picture, const std::vector<NodeLabel>& labels, const QRect& region) {
   if (labels.empty() || !EnsureGuiApplication()) {
     return;
   }
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  // Labels carry panel coordinates; shifting by the region's corner puts them in picture
-  // coordinates.
-  painter.translate(-region.topLeft());
-  const Font labelFont{6, colours::kNavy};
-  for (const NodeLabel& label : labels) {
-    // A node number at 6 points is far smaller than this; the test only spares the
-    // painter the labels of a large map that lie well away from the region.
-    constexpr int kLabelReach = 64;
-    if (label.Left > region.right() || label.Top > region.bottom() ||
-        label.Left + kLabelReach < region.left() || label.Top + kLabelReach < region.top()) {
-      continue;
-    }
-    PaintText(painter, label.Left, label.Top, label.Caption, labelFont, nullptr);
-  }
+  LightenAroundLabels(picture, labels, region);
+  PaintCaptions(picture, labels, region);
 }
 
 }  // namespace
@@ -114,6 +170,7 @@
   if (sim.map.Visible.Agent) {
     PaintTransparent(picture, LayerImage(sim.map.AgentImage), colours::kBlack, shown);
   }
+  // Last, as the white edge of a label depends on the pixels of every layer shown.
   PaintNodeLabels(picture, sim.map.NodeLabelList, shown);
   return picture;
 }
